The host parser handles bracketed IPv6 addresses inline, in the middle of its list of steps, while opaque hosts already have their own helper. Every successful outcome also builds its result the same long way: declare a default host, assign fields one at a time, return it. That repetition hides which fields each kind of host carries and makes the main function harder to follow against the numbered steps of the URL standard. Please tidy this up so the steps read briefly and each result is stated in one place. Results, errors and the text written must stay the same.

append_parsed_host follows the numbered steps of the WHATWG host parser, but its first step does not read like a step. The branch for a leading '[' checks the closing bracket, calls parse_ipv6 on the text between the brackets, writes the brackets and the address, and fills in a ParsedHost, all inside the main function. Step 2, by contrast, is a single line that hands over to append_opaque_host. The two steps have the same shape, since each one fully decides the outcome for its kind of host, so they should be handled alike.

The second awkwardness is how results are built. Four times the code declares a ParsedHost, assigns host.kind, sometimes assigns an address, and returns the variable. ParsedHost is a plain aggregate whose members have defaults: kind is none, ipv4 is 0 and ipv6 is all zero bytes. The intermediate variable therefore contributes nothing. A reader has to scan several statements to learn that an IPv4 result carries only kind and ipv4, or that a domain carries only its kind.

I move the bracket handling into a helper, append_ipv6_host, in the anonymous namespace, ahead of append_opaque_host so that the helpers appear in the order of the steps. It takes the same two parameters as the opaque helper and returns the same std::expected. The main function keeps the decision whether the input is bracketed, because that is the part that belongs to the sequence of steps. The helper states in its comment that the input starts with '['. The condition becomes input.starts_with('['), which is false for an empty view, so it covers the emptiness test that now guards front().

For the results I use designated initializers, as in ParsedHost{.kind = HostKind::ipv4, .ipv4 = *address}. The alternative would be a small factory function per kind, but that adds names for something the language already expresses, and positional initialization would force the IPv6 case to spell out a zero for ipv4. Designated initializers need C++20, and the file already returns std::expected, which is C++23. The members must be named in declaration order, which is kind, ipv4, ipv6, and both address cases respect that. Members left out take their default initializers, exactly as they do in the default-constructed variable today.

Take "[::1]" as an example. Today the branch passes "::1" to parse_ipv6, appends '[', the serialized address and ']', and returns kind ipv6 with fifteen zero bytes followed by 1, while ipv4 stays 0. With the helper, the same calls run in the same order and the returned value has the same three members. For "[::1" the last character is not ']', so both forms return invalid_ipv6_address and append nothing. A lone "[" takes the same path, because its size is below 2.

On the IPv4 side, "0x7f.1" parses to 0x7f000001. The present lines cut out back to start, append "127.0.0.1" and return kind ipv4 with that value. Only the construction of the returned value changes here; the resize still comes before the error check, so a failed parse_ipv4 also leaves out cut back to start. The opaque helper still chooses between HostKind::empty and HostKind::opaque by looking at the input, and the domain result still sets only the kind.

The signature of append_parsed_host does not change, so the call in the URL parser, which passes its output string and the negated special flag, compiles and behaves as before. The new helper is local to this file, so no header needs a declaration. I also leave the order of parsing and writing inside the IPv6 helper alone: the opening bracket is pushed only once the address is known to be valid, so an invalid address adds nothing to out.

Tests should pin behaviour rather than structure. Useful inputs are "[::1]", "[::1" and "[" for the bracket step, an empty opaque host against a non-empty one, "0x7f.1" for IPv4 and an ordinary name for the domain kind. For the successful cases the check should compare the whole ParsedHost, including the address members that a given kind does not use, since those defaults are what the shorter construction relies on. It is also worth starting with a non-empty out, to confirm that the existing prefix survives.

@@ -14,6 +14,19 @@
 
 using code_points::is_forbidden_host_code_point;
 
+// A bracketed IPv6 address. `input` starts with '['; nothing is appended unless it is valid.
+std::expected<ParsedHost, ParseError> append_ipv6_host(std::string& out, std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') {
+    return std::unexpected(ParseError::invalid_ipv6_address);
+  }
+  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return std::unexpected(address.error());
+  out.push_back('[');
+  append_ipv6(out, *address);
+  out.push_back(']');
+  return ParsedHost{.kind = HostKind::ipv6, .ipv6 = to_bytes(*address)};
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<ParsedHost, ParseError> append_opaque_host(std::string& out, std::string_view input) {
   // 1. Forbidden host code points fail. (2-3 are validation errors only.)
@@ -24,9 +37,7 @@
   }
   // 4. Percent-encode with the C0 control set; an empty result is the empty host.
   append_percent_encoded(out, input, c0_control_set);
-  ParsedHost host;
-  host.kind = input.empty() ? HostKind::empty : HostKind::opaque;
-  return host;
+  return ParsedHost{.kind = input.empty() ? HostKind::empty : HostKind::opaque};
 }
 
 }  // namespace
@@ -35,20 +46,8 @@
 std::expected<ParsedHost, ParseError> append_parsed_host(std::string& out, std::string_view input,
                                                          bool is_opaque) {
   // 1. A bracketed IPv6 address.
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') {
-      return std::unexpected(ParseError::invalid_ipv6_address);
-    }
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(address.error());
-    out.push_back('[');
-    append_ipv6(out, *address);
-    out.push_back(']');
-    ParsedHost host;
-    host.kind = HostKind::ipv6;
-    host.ipv6 = to_bytes(*address);
-    return host;
-  }
+  if (input.starts_with('[')) return append_ipv6_host(out, input);
+
   // 2. Non-special URLs keep their host opaque.
   if (is_opaque) return append_opaque_host(out, input);
 
@@ -75,15 +74,10 @@
     out.resize(start);
     if (!address) return std::unexpected(address.error());
     append_ipv4(out, *address);
-    ParsedHost host;
-    host.kind = HostKind::ipv4;
-    host.ipv4 = *address;
-    return host;
+    return ParsedHost{.kind = HostKind::ipv4, .ipv4 = *address};
   }
   // 8.
-  ParsedHost host;
-  host.kind = HostKind::domain;
-  return host;
+  return ParsedHost{.kind = HostKind::domain};
 }
 
 }  // namespace url
